The styles sheet of tavrel-render always shows all 127 transition styles. Someone who wants to compare three of them, or look at one in large frames, has to render the whole sheet and search it.

Please add a `--styles LIST` option taking numbers and ranges such as `1-10,40,101`. The sheet then shows just those styles, in the order given. It should be no wider than the chosen styles and heading need, and its heading should say how many styles it shows. A malformed, out-of-range, backward or repeated entry is a usage error. Without the option, the sheet stays as it is.

The command has no notion of a selection today. The count is computed as `kLastStyle - kFirstStyle + 1`, which is always 127. The drawing loop runs `style` from `kFirstStyle` to `kLastStyle`, and the heading is a fixed sentence about styles 1 to 127. The accepted option names are `--out`, `--size`, `--columns`, `--start` and `--picture`, and none of them limits which styles appear.

That hurts most when the frames are large. With `--size 640x400` and the default 4 columns, the row count is (127 + 3) / 4 = 32. The frames alone then stack to 32 * 400 = 12800 pixels, before labels and gaps are counted. Someone studying style 101 at that size needs one group of three frames, yet the command lays out all 127 groups and then refuses the sheet, because it comes to more than 100 million pixels.

The root of this is that the loop uses the style number and the position on the sheet as the same thing: `index` is `style - kFirstStyle`. That only works while the sheet shows an unbroken run starting at the first style. I separate the two. A vector named `shown` holds the style numbers in display order, the loop counts `index` over it, and `style` is looked up from it. The formulas for `x` and `y` already depend on `index` alone, so they need no change.

I considered a pair of options for a first and a last style, which would have kept the loop almost intact. It would not serve the main use, though, which is putting styles with distant numbers next to each other. A comma-separated list of numbers and ranges covers both needs in one option. I keep the order the user writes, because `101,3` and `3,101` are different requests when the point is a side-by-side comparison. Sorting the list would discard that choice without any benefit.

The parsing belongs in this file, in the unnamed namespace. The shared `Options` class offers whole numbers, sizes and times, but nothing for lists, and only this command needs one. `styleList` cuts the text at commas and each part at its first dash, and `styleNumber` converts one number with `std::from_chars`. I prefer that to `std::stoi`, which skips leading spaces, ignores trailing characters and throws its own exception types. With `from_chars` I can require that the whole piece is consumed, and I can turn each failure into a `UsageError`, the exception this command already throws for bad arguments.

The malformed cases fall out of that one check. An empty list, a doubled comma and a trailing comma each produce an empty piece, which is not a number. The value `-5` has nothing before its dash, and `5--7` leaves `-7` as the upper end, which is below 1. Both 0 and 128 are outside the bounds, and a number too large for an `int` comes back as a conversion error. The message quotes both the whole list and the offending piece, so a slip in a long list is easy to find.

Two cases need their own messages. A range such as `9-5` would otherwise add nothing and could leave the sheet with no styles at all, so it is refused as running backward. A style named twice, as in `1-10,7`, is more likely a slip than a wish for two identical groups, and `Options` already refuses an option given twice in the same spirit. Refusing repeats also keeps the selection between 1 and 127 entries, so the division by `columns` can never meet a zero.

The column count has to follow the selection. If `columns` stayed at 4 for a single style, the sheet would reserve three empty columns on the right. I therefore take the smaller of the requested columns and the number of styles shown. For the full set this changes nothing, because `--columns` accepts at most `kLastStyle`, which is 127, the same as the number of styles. The range the option accepts also stays the same, so `--columns 8 --styles 1-3` is valid and simply gives three columns.

The heading would be wrong for a partial sheet if it stayed fixed. Repeating the user's list in it is tempting, but a list of dozens of numbers would make a very long line, and the heading's width probably counts toward the sheet's width. Each group already carries its style number as a label, so the heading gives the count instead: `3 of the 127 transition styles, each at 25, 50 and 75 percent`. When all 127 are shown, the present sentence is kept word for word.

Take `--styles 3,40-42` as one example. Today the name is not among the accepted ones, so the command stops with a usage error. With the new lines `shown` is 3, 40, 41, 42, `columns` is min(4, 4) = 4, and the row count is (4 + 3) / 4 = 1. For `--styles 101 --size 640x400`, `columns` becomes min(4, 1) = 1 and there is one row. Its single group is 3 * 640 + 2 * 3 = 1926 pixels wide, in place of the 32 rows described above.

When the option is absent, I feed the list `1-127` through the same parser, so there is a single path and no special case in the loop. It yields the numbers in ascending order, so index 5 is still style 6 and each group lands where it does now. The opening comment says the generator's state is set to 0 right before each frame, so a style's frames should not depend on which styles were drawn before it. That comment, the one on the bounds and the worked example in the loop all need to describe a selection as well.

Tests should pin down that a run without `--styles` and a run with `--styles 1-127` give identical files. They should also check that `3,101` and `101,3` both succeed and differ in the order of their groups, and that one style gives a sheet without empty columns. On the refusing side, `0`, `128`, `5,`, `9-5`, `1-10,7` and `x` should each raise a `UsageError`. A useful further check compares the frames of one style on a partial sheet with the same style's frames on the full one.

@@ -1,9 +1,13 @@
-// tavrel-render styles: a contact sheet of the 127 transition styles, each at 25, 50 and 75
-// percent, so the styles can be seen rather than read about. Each frame is composed as
-// tavrel-frame composes one: a stage without a window, Step 4 (the stage's own), and the
-// generator's state set to 0 right before the frame, so the sheet comes out the same every time.
+// tavrel-render styles: a contact sheet of the 127 transition styles, or of those that --styles
+// names, each at 25, 50 and 75 percent, so the styles can be seen rather than read about. Each
+// frame is composed as tavrel-frame composes one: a stage without a window, Step 4 (the stage's
+// own), and the generator's state set to 0 right before the frame, so the sheet comes out the same
+// every time.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Outputs.h"
@@ -17,8 +21,11 @@
 namespace tavrel::render {
 
 const char* const StylesUsage =
-    "usage: tavrel-render styles --out sheet.png [--size WxH] [--columns N] [--start A --picture B]\n"
+    "usage: tavrel-render styles --out sheet.png [--styles LIST] [--size WxH] [--columns N]\n"
+    "                            [--start A --picture B]\n"
     "  --out FILE      the contact sheet (PNG)\n"
+    "  --styles LIST   the styles to show, in this order: numbers and ranges within 1..127, no\n"
+    "                  style twice, such as 1-10,40,101 (default 1-127)\n"
     "  --size WxH      the size of one frame (default 160x100)\n"
     "  --columns N     styles side by side, 1..127 (default 4)\n"
     "  --start A       the picture the transitions start from (default: a dark gradient)\n"
@@ -27,8 +34,11 @@
 
 namespace {
 
-// These bounds fix the count of styles (127) and the index of each style on the sheet.
+// The styles there are. A --styles list names numbers within these bounds; without one the sheet
+// shows them all, in ascending order.
 constexpr int kFirstStyle = 1, kLastStyle = 127;
+constexpr int kStyleCount = kLastStyle - kFirstStyle + 1;
+constexpr const char* kAllStyles = "1-127";
 constexpr std::uint8_t kPercents[] = {25, 50, 75};
 constexpr std::uint16_t kSheetStep = 4;
 constexpr std::int32_t kMargin = 12, kCellGap = 3, kGroupGap = 16, kLabelGap = 3;
@@ -45,14 +55,53 @@
   return font;
 }
 
+// The style number that `text` spells, with nothing before or after it. `list` is the whole value
+// of --styles, for the message.
+int styleNumber(const std::string& text, const std::string& list) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < kFirstStyle || number > kLastStyle) {
+    throw UsageError("--styles " + list + ": '" + text + "' is not a style number from 1 to 127");
+  }
+  return number;
+}
+
+// The styles a list such as "1-10,40,101" names, in the order it names them. At least one and at
+// most kStyleCount: an empty part, a backward range and a repeated style are refused.
+std::vector<int> styleList(const std::string& list) {
+  std::vector<int> styles;
+  // A trailing comma leaves begin == list.size(): one more part, which is empty and so refused.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const int first = styleNumber(part.substr(0, dash), list);
+    const int last = dash == std::string::npos ? first : styleNumber(part.substr(dash + 1), list);
+    if (last < first) {
+      throw UsageError("--styles " + list + ": the range '" + part + "' runs backward");
+    }
+    for (int style = first; style <= last; ++style) {
+      if (std::find(styles.begin(), styles.end(), style) != styles.end()) {
+        throw UsageError("--styles " + list + ": style " + std::to_string(style) + " is named twice");
+      }
+      styles.push_back(style);
+    }
+    begin = end + 1;
+  }
+  return styles;
+}
+
 }  // namespace
 
 int RunStyles(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--out", "--size", "--columns", "--start", "--picture"}, {"--out"});
+  const Options options(arguments, {"--out", "--styles", "--size", "--columns", "--start", "--picture"}, {"--out"});
   const std::string& out = options.Text("--out");
+  const std::vector<int> shown = styleList(options.Optional("--styles").value_or(kAllStyles));
+  const auto styles = std::int32_t(shown.size());
   const Size cell = options.PictureSize("--size", Size{160, 100});
-  // Between 1 and 127 columns, so at most one row is partly empty.
-  const auto columns = std::int32_t(options.Number("--columns", 1, kLastStyle, 4));
+  // Never more columns than styles, so no column is empty and at most one row is partly empty.
+  const auto columns = std::min(std::int32_t(options.Number("--columns", 1, kLastStyle, 4)), styles);
   // Only the two files together replace the two built-in pictures.
   if (options.Has("--start") != options.Has("--picture")) {
     throw UsageError("--start and --picture go together: give both or neither");
@@ -70,12 +119,15 @@
   // Labels scale with the cells, within reason.
   const Font label = labelFont(std::clamp(cell.Height / 5, 12, 20), false);
   const Font title = labelFont(std::clamp(cell.Height / 4, 14, 26), true);
-  const std::string heading = "Transition styles 1 to 127, each at 25, 50 and 75 percent";
+  // A selection is counted, not listed: the labels give the numbers, and a long list would widen
+  // the sheet.
+  const std::string which = styles == kStyleCount ? "Transition styles 1 to 127"
+                                                  : std::to_string(styles) + " of the 127 transition styles";
+  const std::string heading = which + ", each at 25, 50 and 75 percent";
   // Only the height of this sample is used, to place each group's cells below its label.
   const TextExtent labelSize = MeasureText(label, "127  ");
   const TextExtent titleSize = MeasureText(title, heading);
 
-  const std::int32_t styles = kLastStyle - kFirstStyle + 1;
   // Rounds up: 127 styles in 4 columns give (127 + 3) / 4 = 32 rows.
   const std::int32_t rows = (styles + columns - 1) / columns;
   const std::int32_t groupWidth = 3 * cell.Width + 2 * kCellGap;
@@ -103,9 +155,11 @@
   stage.StartBitmap = std::make_unique<Bitmap>(std::move(start));
   stage.PictureBitmap = std::make_unique<Bitmap>(std::move(picture));
   stage.SetStep(kSheetStep);
-  for (int style = kFirstStyle; style <= kLastStyle; ++style) {
-    const std::int32_t index = style - kFirstStyle;
-    // For example, style 6 with 4 columns has index 5, so it lands in column 1 and row 1: x = 12 +
+  for (std::int32_t index = 0; index < styles; ++index) {
+    const int style = shown[std::size_t(index)];
+    // The place follows the order shown, not the style's number. For example, the sixth style shown
+    // (style 6 on the full sheet) has index 5, so with 4 columns and the default cells it lands in
+    // column 1 and row 1: x = 12 +
     // 1 * (486 + 16) = 514.
     const std::int32_t x = kMargin + (index % columns) * (groupWidth + kGroupGap);
     const std::int32_t y = top + (index / columns) * (groupHeight + kGroupGap);
